The preview timing benchmark measures message lateness in just one situation, with the window's thread busy and nothing else running. There is no quiet run to compare it with, and no run on a machine whose cores are all taken, which is where a late note is most likely. It also does not show how long the window's thread is kept by its status calls.

Please measure preview timing with an idle window and with a fully loaded machine as well, and report the status call times in every preview timing run. The existing benchmark should keep its name and its current counters.

The timing benchmark makes a player, sleeps 200 ms so that the player's thread can settle, calls `play()`, and then loops for as long as `player.status().state` is `PlayState::Playing`. Inside the loop it fills a vector with 50000 random numbers and sorts it. Afterwards it compares the time of each sent message with its due time and reports `p50_us`, `p99_us` and `max_us`.

That is one point on a scale with no other marks. If `p99_us` comes out at 400, I cannot tell whether the busy window caused it or whether this machine wakes any sleeping thread that late. A run in which the window does almost nothing gives the baseline, and the difference between the two runs is what the busy window costs.

The other missing point is the harder one. Today at most two threads of the benchmark want a processor at once: the one sorting and the player's own. On anything with two or more cores, the player's thread rarely has to compete for one. Yet the player's mutex is documented as lending its waiter's priority to its holder, so that the window's thread does not queue behind the machine's other work. There is no other work in this benchmark, so that design never meets the condition it is meant for.

The third gap is on the window's side. Each `status()` call probably takes the lock under which the player's thread sends messages, so the window can be kept waiting by the player just as the player can be kept waiting by the window. The present loop makes that call on every pass and throws the duration away.

I want one measuring function that takes the kind of load, with three small benchmarks that call it. An enum `Load` with `Idle`, `Window` and `Machine` makes each call readable. Registering one function with an integer argument would be shorter, but the results would then be labelled 0, 1 and 2. It would also change the name `BM_PlayerTimingWhileUiBusy`, and anyone comparing results by name would lose the connection to older figures. So that name stays, registered with the same five iterations, real time and milliseconds, and it passes `Load::Window`.

The work itself moves into `workOnce`, because both the window's stand-in and the additional threads need it. One detail matters for comparability. `std::generate` takes its generator by value, so the present call copies `random` on every pass and the engine in the function never advances. Every pass therefore sorts the same numbers. Passing a fresh `std::mt19937(1)` gives exactly that sequence each time, and it also means that threads share no engine. The seeding is small beside 50000 draws and a sort.

For the loaded machine I add a class, `OtherWork`, whose constructor starts a given number of threads that repeat `workOnce`, and whose destructor sets an atomic flag and joins them. A flag is enough, since each thread checks it between two sorts and no data passes through it. The flag is declared before the thread vector, so it exists before any thread reads it. The joins happen in the destructor body, while both members are still alive.

I use two threads per core rather than one. With exactly one per core, the scheduler could still find gaps now and then, whereas with two there is always a queue. On a machine with 8 cores this gives 16 other threads beside the window's stand-in and the player's thread, where the present code has none. `hardware_concurrency()` may return 0 when the count is unknown, so I take at least one core, which gives 2 threads in that case. For the other two loads the count is 0, and the object starts nothing.

The other threads start once, before the benchmark loop, and run until the function ends. Starting them inside each iteration would put thread creation and joining into the measured wall time for no benefit. The 200 ms pause before each `play()` also gives them time to occupy the cores before the first message is due.

In the loop I read the player's clock before and after `status()` and keep the difference. For example, if the call starts at 1000000 and returns at 1000004, the sample is 4. The present loop makes the same call and records nothing. The clock counts whole microseconds, so an uncontended call will often give 0. That is acceptable, because the interesting values are `status_p99_us` and `status_max_us`, where waiting for the lock would show. The vector grows only after the second clock reading, so a reallocation never counts as waiting.

The idle window sleeps 30 ms between status calls instead of working, which is a plausible refresh rate for a player window. It can therefore notice the end of the song up to about 30 ms late. This lengthens the iteration's wall time slightly but does not touch the lateness figures, because those come from the times stamped as messages are sent. With a song of about six seconds it takes roughly 200 samples per iteration, or about 1000 over five iterations, which is enough for a 99th percentile to mean something.

The order inside the loop stays as it is: ask first, and work only if the player is still playing. The final call, which reports that playing has ended, is now timed as well, and it is as valid a sample as the others. For the busy-window benchmark the only addition per pass is two clock readings and one `push_back`, which are tiny beside the sort, so its lateness counters should remain comparable with earlier figures.

There are limits I accept. A status call is short, so the player's thread will seldom want the lock at the very moment the window holds it, and a single run may not catch that case. A `status_` sample can also include time in which the scheduler took the processor away between the two clock readings. On a loaded machine that is part of what a user would experience, but `status_max_us` should not be read as pure lock time. Total running time rises too: each benchmark plays a six-second song five times, so the three together take about a minute and a half.

I would not assert any threshold, since figures from a loaded machine depend on its scheduler and on the priority the player's thread is allowed. What is worth checking by hand is that all three names are listed, that `messages` is the same in each, since the song is the same, and that the processors are really full during the machine-busy run. The comment above the function needs rewriting as well: it claims that the loop allocates, while the vector is created once per iteration, and it should now explain both sets of counters.

@@ -1,10 +1,13 @@
 // What preview and audio export feel like: how close to its due time each
-// message leaves the player while the window's thread is busy, and how fast
+// message leaves the player while the window is idle, the window's thread is
+// busy or the whole machine is, how long the window's thread is kept by its
+// status calls meanwhile, and how fast
 // a score renders to a WAV file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +40,43 @@
 
  private:
   PlayerClock& clock_;
+};
+
+// What runs beside the player's thread while it sends.
+enum class Load {
+  Idle,     // the window's thread sleeps, but for a status call every 30 ms
+  Window,   // the window's thread works without a pause
+  Machine,  // the same, and two more working threads for each core
+};
+
+// One stretch of work: the same 50000 random numbers, made and sorted.
+void workOnce(std::vector<uint32_t>& work) {
+  work.resize(50000);
+  std::generate(work.begin(), work.end(), std::mt19937(1));
+  std::sort(work.begin(), work.end());
+  benchmark::DoNotOptimize(work.data());
+}
+
+// The machine's other work: `count` threads that work without a pause for as
+// long as this lives.
+class OtherWork {
+ public:
+  explicit OtherWork(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        std::vector<uint32_t> work;
+        while (!quit_) workOnce(work);
+      });
+    }
+  }
+  ~OtherWork() {
+    quit_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<bool> quit_{false};
+  std::vector<std::thread> threads_;
 };
 
 // A score of `parts` parts, `bars` bars of 4/4: eighth notes in part 0,
@@ -85,15 +125,20 @@
 }
 
 // The player's thread sends the messages of a 4-part score (about 150 a
-// second) while this thread, standing in for the window's, keeps working:
-// sorting, allocating and asking the player for its status without a pause.
-// Lateness of each message behind its due time, in microseconds.
-void BM_PlayerTimingWhileUiBusy(benchmark::State& state) {
+// second) while this thread stands in for the window's: it asks the player
+// for its status again and again, and sleeps or works in between as `load`
+// says. Counters, in microseconds: the lateness of each message behind its
+// due time (p50_us, p99_us, max_us) and the time each status call took
+// (status_p50_us, status_p99_us, status_max_us).
+void measurePlayerTiming(benchmark::State& state, Load load) {
   EditorState s;
   fillBusyScore(s, 4, 3);
   const MidiSong song = songOf(s);  // six seconds
   std::vector<int64_t> late;
-  std::mt19937 random(1);
+  std::vector<int64_t> statusTook;
+  // Started once, ahead of the timed loop; the core count may be unknown (0).
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const OtherWork others(load == Load::Machine ? 2 * cores : 0u);
   for (auto _ : state) {
     SteadyPlayerClock clock;
     StampingOutput out(clock);
@@ -105,11 +150,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       start = clock.nowMicros();
       player.play();
-      std::vector<uint32_t> work(50000);
-      while (player.status().state == PlayState::Playing) {
-        std::generate(work.begin(), work.end(), random);
-        std::sort(work.begin(), work.end());
-        benchmark::DoNotOptimize(work.data());
+      std::vector<uint32_t> work;
+      while (true) {
+        const int64_t asked = clock.nowMicros();
+        const bool playing = player.status().state == PlayState::Playing;
+        statusTook.push_back(clock.nowMicros() - asked);
+        if (!playing) break;
+        if (load == Load::Idle) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        } else {
+          workOnce(work);
+        }
       }
     }
     for (size_t i = 0; i < song.messages.size() && i < out.sentAt.size(); ++i) {
@@ -120,8 +171,31 @@
   state.counters["p50_us"] = percentile(late, 0.50);
   state.counters["p99_us"] = percentile(late, 0.99);
   state.counters["max_us"] = percentile(late, 1.0);
+  state.counters["status_p50_us"] = percentile(statusTook, 0.50);
+  state.counters["status_p99_us"] = percentile(statusTook, 0.99);
+  state.counters["status_max_us"] = percentile(statusTook, 1.0);
+}
+
+// The baseline: what this machine gives when nothing is in the player's way.
+void BM_PlayerTimingWhileUiIdle(benchmark::State& state) {
+  measurePlayerTiming(state, Load::Idle);
+}
+BENCHMARK(BM_PlayerTimingWhileUiIdle)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlayerTimingWhileUiBusy(benchmark::State& state) {
+  measurePlayerTiming(state, Load::Window);
 }
 BENCHMARK(BM_PlayerTimingWhileUiBusy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every core has more work than it can do: the player's thread and the
+// window's must both compete for a processor.
+void BM_PlayerTimingWhileMachineBusy(benchmark::State& state) {
+  measurePlayerTiming(state, Load::Machine);
+}
+BENCHMARK(BM_PlayerTimingWhileMachineBusy)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The audio export of a 4-part, 100-bar score (200 s of music at 120) into a
 // WAV file, soundfont loading included. `x_realtime`: seconds of music per
